When a game sends the sound server an operation it does not know, the server logs it once and a waiting caller gets 0. The only way to find out whether the game would go on with another answer is to change the code and rebuild.

Add a setting, LW_FMODREPLY, that gives replies for such operations: the reply words for a waiting caller, and also replies queued for the next vertical blank, since some callers expect those. Malformed entries should be reported and skipped. Operations the server already serves, and runs without the setting, must behave as today.

The need comes from the default case of the command switch. An operation without a case of its own falls there, is reported once as "fmod: unhandled op", and the reply keeps the 0 that the comment promises to a waiting caller. For many operations 0 probably reads as a failure or as a null handle, so the game stops at that point. The log tells me which operation it was, but I learn nothing about which answer would let the game continue.

Today that question costs a new case and a rebuild for each guess. A setting read at start-up makes it a matter of starting the program again with another value. The framework already has `core::env_get`, which reads a setting NAME from the variable LW_NAME, so LW_FMODREPLY follows the existing convention and needs nothing from any other file.

One number per operation would be too little. The comment beside `REPLY_WORDS` says that a reply has four leading words and then sixteen of payload, and an operation that returns a record needs more than word 4. An entry therefore takes a list of values separated by slashes, which fill the reply from word 4 on. `PAYLOAD_WORDS` bounds the list, so a seventeenth value makes the entry malformed and nothing can be written past word 19.

A direct reply alone would also leave a gap. The comment after the switch says that a caller which does not wait gets no direct reply, and that queued replies do not depend on that test. A game that starts asynchronous work with an unknown operation would thus never see a direct answer. A second form of entry, with a colon and a second operation number, passes the values to `send_later`, which the streams already use for replies such as 134 and 137. The queued reply then names an operation of the user's choice, because the known operations do not always queue a reply under their own number.

The number base needs a decision. The log prints the operation with `%x` and no prefix, so someone who reads "unhandled op 92" will type 92. If I gave that text straight to `core::parse_uint`, it would be decimal 92, the entry would match operation 0x5c, and the setting would seem to do nothing. Operation numbers are therefore always hexadecimal, with or without a leading 0x. The upper bound is `UINT32_MAX`, so a negative operation can be copied from the log as eight digits too.

The values are different, because they are not copied from that line. They go through `core::parse_int`, which means decimal unless a prefix says otherwise, and a minus sign is allowed. I accept everything from `INT32_MIN` to `UINT32_MAX`, so both -1 and 0xFFFFFFFF give the same word.

Take operation 0x92, which reaches the default case, sent with a nonzero wait flag. Under the present lines the caller gets 0 in word 4 and in the words after it. With LW_FMODREPLY set to 92=1/0x20, word 4 becomes 1 and word 5 becomes 32, while the later words stay 0. The log line also says that the setting answers, so a trace cannot be mistaken for one of the plain server.

Now take the setting 92=1,92:86=0/1 with the same operation. The waiting caller gets 1 in word 4 at once, and `send_later` receives operation 134, which is 0x86, with the payload 0 and 1. If the same operation arrives with wait 0, the direct answer is not sent, but the queued one still is. Several entries for one operation are applied in the order in which they are written, so one operation can have a direct reply and any number of queued ones.

I considered letting the setting override served operations as well. Many of their cases change state in addition to filling the reply, so a changed answer could disagree with what the server has really done, for instance by returning a handle that names nothing. Consulting the entries only in the default case keeps the served cases out of reach. The price is that an entry for a served operation has no effect and is not reported; the comment on the struct says so.

A malformed entry should not spoil the rest of the list. Each entry is parsed on its own, and one that fails is printed, quoted, as ignored, while its neighbours stay in force. An entry without an equals sign, with an empty operation, with an empty value or with a trailing slash is refused, because guessing at an incomplete reply would confuse the very experiment that the setting serves. Empty entries between commas are skipped silently, so a trailing comma does no harm.

The parsed entries must not become machine state. They describe what the person at the host wants to try, so a loaded snapshot should not bring back older ones. They sit in an ordinary `std::vector` in the unnamed namespace and are not registered with the snapshot registry. Replies they have already queued are a different matter: they go into `fmod_lib.pending`, which `fmod_snap` registers, so they travel with a snapshot like any other queued reply.

The setting is read in `fmod_snap`, where the library's state is registered, and again in `fmod_clear`, which the header describes as emptying everything as at start-up. The second read matters for tests, because the fixture calls `fmod_clear` and can set the variable just before it. Reading the environment on each unknown operation would also work, but it would parse the text again each time and repeat the complaint about a malformed entry.

With the variable unset, the list is empty, the loop in the default case finds nothing, and the message text is the one printed today. The report still appears once per operation, because `op_unhandled` keeps its role. Since that set is never emptied, a test that checks the new wording has to use an operation that has not been reported earlier in the same process.

A test should pin down the two-value direct reply, a queued entry sent with wait 0, a negative value, and sixteen values against seventeen. It should also check that a malformed entry leaves its neighbour working, that a served operation ignores its entry, and that unsetting the variable followed by `fmod_clear` brings back the 0 answer. The operation should be written once as 92 and once as 0x92, because the base is the detail most easily broken later.

@@ -1,11 +1,16 @@
 // The sound library's server: the game's EE half of the library sends its
 // operations as plain SIF commands, and this answers them on host state
 // (banks, songs, streams, voices, an IOP-side heap, a reverb), either at
-// once or with the replies queued for the next vertical blank.
+// once or with the replies queued for the next vertical blank. The setting
+// LW_FMODREPLY gives replies for the operations that it does not know.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/core.h"
 #include "ps2/cpu/cpu_calls.h"
@@ -33,6 +38,25 @@
 constexpr int32_t REPLY_WORDS = 20;
 constexpr int32_t DEFERRED = 96;
 
+// One entry of LW_FMODREPLY, a comma-separated list that lets a game be tried with other answers
+// to an unhandled operation than 0:
+//
+//     92=1/0x20      a caller of operation 0x92 that waits gets 1 in word 4 and 0x20 in word 5
+//     92:86=0/1      operation 0x92 queues a reply that names operation 0x86, with payload 0, 1
+//
+// Operations are hexadecimal, as the log prints them; values are decimal unless led by 0x. The
+// entries of one operation are applied in order. An entry for an operation that fmod_command
+// serves has no effect.
+struct Fixed_Reply {
+    int32_t op;
+    int32_t later_op;  // the operation that a queued reply names; 0 for a direct one
+    bool later;        // queued for the next vertical blank, whether the caller waits or not
+    int32_t n;
+    int32_t words[PAYLOAD_WORDS];
+};
+// Not machine state either: the host's setting holds whatever snapshot is loaded.
+std::vector<Fixed_Reply> fixed_replies;
+
 void reply(uint32_t cid, uint32_t opt, const int32_t (&words)[REPLY_WORDS]) {
     uint32_t w[REPLY_WORDS];
     std::memcpy(w, words, sizeof w);
@@ -54,6 +78,77 @@
     // them: mode 0x1002 with bits 4 becomes 0x1004. A null sample is accepted, so callers can pass
     // a lookup's result directly.
     if (s && (bits & 7)) s->mode = (s->mode & ~7) | (bits & 7);
+}
+
+// Takes the text before the first separator, or all of it, off the front of rest; the separator
+// goes too, and the part comes back without blanks at its ends.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return core::trim(part);
+}
+
+// Always hexadecimal, so that a number copied from a log line means the same here; a leading 0x
+// is accepted. A negative operation is written as its eight digits.
+bool parse_op(std::string_view text, int32_t& op) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    uint64_t v = 0;
+    if (text.empty() || !core::parse_uint("0x" + std::string(text), v) || v > UINT32_MAX) return false;
+    op = int32_t(uint32_t(v));
+    return true;
+}
+
+// A reply word, signed or unsigned: -1 and 0xFFFFFFFF are the same word.
+bool parse_word(std::string_view text, int32_t& word) {
+    int64_t v = 0;
+    if (text.empty() || !core::parse_int(text, v) || v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
+    word = int32_t(uint32_t(v));
+    return true;
+}
+
+// False when the entry is malformed; out is then only partly filled.
+bool parse_fixed_reply(std::string_view text, Fixed_Reply& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view ops = text.substr(0, equals);
+    std::string_view words = text.substr(equals + 1);
+    out.later = ops.find(':') != std::string_view::npos;
+    if (!parse_op(take_part(ops, ':'), out.op)) return false;
+    if (out.later && !parse_op(core::trim(ops), out.later_op)) return false;
+    // A slash promises another value, so "1/" is refused rather than read as one word.
+    for (bool more = true; more;) {
+        more = words.find('/') != std::string_view::npos;
+        if (out.n == PAYLOAD_WORDS || !parse_word(take_part(words, '/'), out.words[out.n])) return false;
+        ++out.n;
+    }
+    return true;
+}
+
+void fixed_replies_read() {
+    fixed_replies.clear();
+    const std::string setting = core::env_get("FMODREPLY");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = take_part(rest, ',');
+        if (entry.empty()) continue;
+        Fixed_Reply f{};
+        if (parse_fixed_reply(entry, f)) fixed_replies.push_back(f);
+        else core::eprintf_line("fmod: LW_FMODREPLY entry %q ignored", entry);
+    }
+}
+
+// Puts the setting's direct replies to op into w and queues its later ones; false when the setting
+// has no entry for op.
+bool fixed_reply_apply(uint32_t cid, uint32_t opt, int32_t op, int32_t (&w)[REPLY_WORDS]) {
+    bool found = false;
+    for (const Fixed_Reply& f : fixed_replies) {
+        if (f.op != op) continue;
+        found = true;
+        if (f.later) send_later(cid, opt, f.later_op, std::span<const int32_t>(f.words, size_t(f.n)));
+        else std::copy_n(f.words, f.n, w + 4);
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,7 +187,8 @@
 }
 
 // Goes further than operation 1, which leaves the heap, the pending replies, the voice count, the
-// effects volume and the reverb alone.
+// effects volume and the reverb alone. As at start-up, LW_FMODREPLY is read, so a change of it
+// counts from here on.
 void fmod_clear() {
     for (Stream* st : fmod_lib.streams) stream_destroy(st);
     for (Sample* s : fmod_lib.samples) sample_destroy(s);
@@ -106,6 +202,7 @@
     fmod_lib.num_voices = 0;
     fmod_lib.sfx_volume = 255;
     spu2::reverb_set(fmod_lib.reverb, 0, 0, 0, true);
+    fixed_replies_read();
 }
 
 // fmod_lib is a plain global, so its fields reach a snapshot only by being registered here. A
@@ -121,6 +218,8 @@
     core::snap_add(&fmod_lib.sfx_volume, "&sfx_volume", __FILE__);
     core::snap_add_bytes(&fmod_lib.reverb, sizeof fmod_lib.reverb, "&reverb");
     core::snap_add(&fmod_lib.pending, "&pending", __FILE__);
+    // The machine's set-up passes here once, which makes it the place to read the setting.
+    fixed_replies_read();
 }
 
 void send_later(uint32_t cid, uint32_t opt, int32_t op, std::span<const int32_t> payload) {
@@ -314,9 +413,13 @@
             r = 1;
             break;
         default:
-            // Reported once per operation, whatever the debug level; the caller still gets a 0
-            // reply if it waits.
-            if (op_unhandled.insert(op).second) core::eprintf_line("fmod: unhandled op %x (wait %d)", uint32_t(op), wait);
+            // Reported once per operation, whatever the debug level; a caller that waits still
+            // gets a reply, which is 0 unless LW_FMODREPLY gives another.
+            const bool given = fixed_reply_apply(cid, opt, op, w);
+            if (op_unhandled.insert(op).second)
+                core::eprintf_line(given ? "fmod: unhandled op %x (wait %d), LW_FMODREPLY answers"
+                                         : "fmod: unhandled op %x (wait %d)",
+                                   uint32_t(op), wait);
             break;
     }
     // A caller that does not wait gets no direct reply, except for operation -2. Replies queued by
